CPropertySheet accepts a MAKEINTRESOURCE value where its caption or title is text, but Construct silently ignores it and SetTitle treats it as a string pointer. Both should show the string resource with that id, so localized titles need no separate loading by the caller.

CStrArg can carry text, null or a MAKEINTRESOURCE value, and the two caption paths of CPropertySheet treat the last form differently. The Construct overload taking a CStrArg tests IsResourceId and skips the assignment, so the sheet keeps whatever caption it had. SetTitle tests only for null, so a resource id reaches the assignment to m_strCaption as if it were the address of wide text. That read probably faults, because such a low address is not mapped.

I want both functions to turn the id into text at the point where they store the caption. Suppose string 101 is "Settings". Today Construct with MAKEINTRESOURCEW(101) leaves m_strCaption unchanged, and SetTitle with the same argument tries to read characters at address 101. With the new branches, both store "Settings". Plain text such as L"Streaming", which the existing sheets pass to the constructor, still takes the assignment branch and gives the same caption.

Another way would be to keep the id and let the property sheet control resolve it. I prefer loading it here, because m_strCaption is a CString and should hold the real text whichever form the caller used. CString::LoadString with a single id uses the current resource module, so the string comes from the module in effect at the time of the call. A plug-in that calls SetTitle later therefore has to have its own module in effect then. The branch is short enough to write in both functions, and their null handling differs anyway: Construct leaves the caption alone, while SetTitle clears it.

LoadString leaves an empty string when the resource is missing, so an unknown id gives an empty caption in both functions. An id of zero is a null pointer, for which IsResourceId is false, so it keeps following the null path. The PSH_PROPTITLE handling after the assignment in SetTitle does not depend on the form of the argument. A test should pin down an existing id through both functions, a missing id, null, and ordinary wide and narrow text.

@@ -236,8 +236,12 @@
 
 void CPropertySheet::Construct(CStrArg pszCaption, CWnd* pParentWnd, UINT iSelectPage) {
   CommonConstruct(pParentWnd, iSelectPage);
-  // Integer resource captions are ignored by this overload; the caption stays as it was.
-  if (pszCaption.get() && !pszCaption.IsResourceId()) m_strCaption = pszCaption.get();
+  // An integer resource name loads the caption from the resource module in effect now, and a
+  // missing string gives an empty caption. With null the caption stays as it was.
+  if (pszCaption.IsResourceId())
+    m_strCaption.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pszCaption.get())));
+  else if (!pszCaption.IsNull())
+    m_strCaption = pszCaption.get();
 }
 
 void CPropertySheet::CommonConstruct(CWnd* pParentWnd, UINT iSelectPage) {
@@ -330,7 +334,12 @@
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) { return SetActivePage(GetPageIndex(pPage)); }
 
 void CPropertySheet::SetTitle(CStrArg lpszText, UINT nStyle) {
-  m_strCaption = lpszText.get() ? lpszText.get() : L"";
+  // An integer resource name loads the title from the resource module in effect now. The title is
+  // empty when that string is missing, as it is for a null argument.
+  if (lpszText.IsResourceId())
+    m_strCaption.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszText.get())));
+  else
+    m_strCaption = lpszText.get() ? lpszText.get() : L"";
   // Only the PSH_PROPTITLE bit of nStyle goes into the header flags; every other header flag keeps
   // its value.
   m_psh.dwFlags = (m_psh.dwFlags & ~static_cast<DWORD>(PSH_PROPTITLE)) | (nStyle & PSH_PROPTITLE);
